The endless-reward tests leave three gaps. They read balances only after the overlay has opened, so a payout made on opening would go unnoticed. No test fills the strip with one reward of each picture, so the third row is never seen in use. The repeated pick-up test ignores the gold listed between the two pick-ups.

Please cover these cases. Opening and waiting must pay nothing and must not close the overlay. Six different rewards must fill three rows in list order with their own amounts. The gold must sit in the first row and be paid once.

The overlay promises that its rewards are paid by one tap on the claim button. The repeated-kind test cannot check the first half of that promise, because it reads `pickUps` from `Prefs::numPickUp()` only after `Overlay` has returned. By then `OpenEndlessReward` has run and `StepSeconds(0.2f)` has passed. A regression that paid once on opening and once more on the claim would raise the starting value too, and the difference after `Claim()` would still look right.

Two example amounts make this concrete. Suppose the player has 100 coins and the strip offers 20. If opening wrongly paid the 20, a test that reads the balance after opening would start from 120, see 140 after the claim and accept a rise of 20. A test that reads the balance before opening starts from 100, sees 120 while the overlay is merely waiting, and fails there. The reading therefore has to come before the call to `Overlay`, not just before the claim.

I add a test that does this for coins, hints, pick-ups and bees together. A small `Wallet` array with a `Balances()` reader keeps the comparison to one `EXPECT_EQ`, and the array still prints all four values when it fails. The test waits two further seconds before comparing, so a delayed payout or an automatic close is caught as well, and it expects `closed` to be 0 at that point. It then claims and expects exactly 20 coins, 1 hint, 2 pick-ups and 3 bees more than before opening. That second half matters, because otherwise an overlay that never paid at all would pass.

The second gap is the full strip. The list in the repeated-kind test has three entries and reaches only row 1. `AnimEndless` has six slots and places rewards two to a row, so six different kinds should occupy three rows. I pass them as spin, flash, hint, bee, gold and pick-up with the amounts 1 to 6. This order deliberately differs from the slot numbers: spin is slot 5 but comes first, so it belongs in row 0, while gold is slot 1 but comes fifth, so it belongs in row 2. Code that derived the row from the slot instead of the list position would put them elsewhere and fail.

Each tile needs the same three checks: its parent is the expected row, that row is active, and its text shows the amount. I put them in an `ExpectTile` helper with a `SCOPED_TRACE` naming the slot, since a failure inside a shared helper would otherwise not say which tile was wrong. I considered letting the helper take a `TypeReward` and ask `AnimEndless::SlotOf` for the slot. That would make the test follow a wrong mapping instead of exposing it, so the helper takes a literal slot, as `Gift` does.

The third gap is in the repeated-kind test itself. It lists pick-up 1, gold 10 and pick-up 4, yet it checks only the pick-up tile and the pick-up total of 5. The gold is the second entry, so it belongs in row 0 with the text 10, and the claim should add 10 coins. Checking it pins down that the repetition affects only the kind that is repeated. I read the coin balance next to `pickUps` and compare it directly after the claim, before any coin flight.

I leave some things unasserted. The order of the two tiles within a row is not a documented promise, so the full-strip test checks only the row. I also do not claim that full strip, because the names under which flashes and spins are stored still have to be checked, and the payout is covered by the four balances I can read.

The opening comment says that balances are compared with those taken just before, which no longer covers the new test, so I reword it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the endless-reward overlay from layout to payout. The fixture opens it through the dialog
  * controller with parallel lists of kinds and amounts, then the tests read its tiles, claim, and
- * compare balances with those taken just before. Stepping time lets the overlay open and, after a
+ * compare balances with those taken before the claim, or before opening where opening itself must
+ * pay nothing. Stepping time lets the overlay open and, after a
  * claim, lets the coins fly and the close callback run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
         return layer->GetComponentInChildren<AnimEndless>();
     }
     static eng::Node* Gift(AnimEndless* o, int slot) { return o->lstGifts[size_t(slot)].get(); }
+    // The slot is given as a number, not through SlotOf, so that a wrong mapping shows up here.
+    static void ExpectTile(AnimEndless* o, int slot, int row, const std::string& amount) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Gift(o, slot)->parent(), o->lstParents[size_t(row)].get());
+        EXPECT_TRUE(o->lstParents[size_t(row)]->activeSelf());
+        EXPECT_EQ(Text(o->lstTxtGoldReward[size_t(slot)]), amount);
+    }
+    using Wallet = std::array<int, 4>;  // coins, hints, pick-ups, bees
+    static Wallet Balances() {
+        return Wallet{CurrencyController::GetBalance(), Prefs::numHint(), Prefs::numPickUp(),
+                      CurrencyController::GetBee()};
+    }
     int closed = 0;
 };
 
@@ -54,6 +67,33 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(EndlessRewardTest, OpeningPaysNothingUntilTheClaim) {
+    // Read before opening: a payout made by the opening itself would be hidden in a later reading.
+    const Wallet before = Balances();
+    AnimEndless* overlay =
+        Overlay({TypeReward::HINT, TypeReward::PICK_UP, TypeReward::BEE, TypeReward::GOLD}, {1, 2, 3, 20});
+    ASSERT_NE(overlay, nullptr);
+    StepSeconds(2.f);
+    EXPECT_EQ(Balances(), before) << "nothing is paid while the overlay waits";
+    EXPECT_EQ(closed, 0);
+    overlay->Claim();
+    EXPECT_EQ(Balances(), (Wallet{before[0] + 20, before[1] + 1, before[2] + 2, before[3] + 3}));
+}
+
+TEST_F(EndlessRewardTest, SixKindsFillThreeRowsInListOrder) {
+    // The list order differs from the slot order, so a row taken from the slot would be wrong.
+    AnimEndless* overlay = Overlay({TypeReward::SPIN, TypeReward::FLASH, TypeReward::HINT, TypeReward::BEE,
+                                    TypeReward::GOLD, TypeReward::PICK_UP},
+                                   {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(overlay, nullptr);
+    ExpectTile(overlay, 5, 0, "1");
+    ExpectTile(overlay, 3, 0, "2");
+    ExpectTile(overlay, 0, 1, "3");
+    ExpectTile(overlay, 4, 1, "4");
+    ExpectTile(overlay, 1, 2, "5");
+    ExpectTile(overlay, 2, 2, "6");
+}
+
 TEST_F(EndlessRewardTest, ARepeatedKindSharesItsPictureAndIsPaidTwice) {
     AnimEndless* overlay = Overlay({TypeReward::PICK_UP, TypeReward::GOLD, TypeReward::PICK_UP_ACORN}, {1, 10, 4});
     ASSERT_NE(overlay, nullptr);
@@ -61,9 +101,11 @@
     // showing 4, while the claim still pays 1 + 4 = 5.
     EXPECT_EQ(Gift(overlay, 2)->parent(), overlay->lstParents[1].get());
     EXPECT_EQ(Text(overlay->lstTxtGoldReward[2]), "4");
-    int pickUps = Prefs::numPickUp();
+    ExpectTile(overlay, 1, 0, "10");
+    int pickUps = Prefs::numPickUp(), coins = CurrencyController::GetBalance();
     overlay->Claim();
     EXPECT_EQ(Prefs::numPickUp(), pickUps + 5);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins + 10) << "the gold between them is paid once";
 }
 
 }  // namespace
